Entries in the drop-down menus of the main window say too little about their state. A disabled entry is only greyed out, so an operator cannot tell a command that has nothing behind it from one that was given no screen or action in this installation. An entry whose modeless screen is already open looks like any other, although choosing it only brings that screen forward. Show a short Turkish explanation when the pointer rests on a disabled entry, and a check mark plus a short note while the modeless screen is open. Captions and which entries are enabled must stay as they are.

Today `updateEnabled()` reduces everything the window knows about a command to one boolean. `CommandKind::Exit` gives true, `CommandKind::Unavailable` gives false, and screens and actions give true when they have an opener or are the built-in club selection. That boolean goes to `setEnabled()`, and the reason behind it is lost. Two different situations, a command that is listed with nothing behind it and a command for which no opener was registered, end up as the same grey entry.

The second gap concerns modeless screens. `openScreen()` stores such a dialog in `modeless_`, and `runCommand()` finds it there, raises it and returns. The window therefore knows that the screen is open, but the menu does not show it. The member screen is the modeless one in this program, so it is the entry where this matters: an operator who has lost that window behind others gets no hint that it still exists.

Both gaps have the same cause, so I solve them in the same place. Instead of a boolean, `updateEnabled()` works out one of four states: `Ready`, `Open`, `NoOpener` or `Unavailable`. A small helper, `showEntryState()`, turns the state into the enabled flag, the check mark and the tooltip. The function name then covers slightly more than enabling, but it is a declared member with existing callers, and keeping it leaves the class interface alone.

The enabled flag has to come out exactly as before. `Ready` and `Open` enable the entry, the other two states disable it. Exit stays `Ready`, an unavailable command stays disabled, and a screen or action becomes `NoOpener` only when it is not `CommandId::CompanySelection` and `hasOpener()` is false, which is the negation of the present condition. `Open` can only arise for a dialog that an opener has produced, so it never enables an entry that would have been disabled.

For the open state I do not want a separate flag that has to be kept in step. `modeless_` already holds a `QPointer` to the dialog, but a non-null pointer alone is not enough: with `Qt::WA_DeleteOnClose` the deletion is deferred, so the pointer is still set while `finished()` is being delivered. `QDialog` hides itself before it emits that signal, so asking for `isVisible()` as well gives the right answer at that moment. A minimized dialog still counts as visible, which is what I want, because it is still open.

That leaves three moments at which the state must be computed again, besides registration and building the menus. After `screen->show()` the entry becomes `Open`. In the `finished()` handler it goes back to `Ready`, before `finishCommand()` settles the polling. The third is the branch in `runCommand()` that raises an open dialog, and it is easy to overlook: Qt toggles a checkable action before emitting `triggered()`, so choosing the entry of an open screen would switch its check mark off. Calling `updateEnabled()` there puts the mark back.

For the same reason the entry is checkable only while its screen is open. If entries were permanently checkable, each ordinary choice would toggle them, and every path through `runCommand()` would have to undo that. `showEntryState()` therefore sets checkable before checked when opening, and clears checked before checkable when closing, so no stale checked value remains on an action that is no longer checkable. The `triggered` connection ignores the boolean argument, so commands run as before.

I considered putting the explanation in the caption, for example as a suffix. That is wrong here, because the captions come from the command table and are meant to be shown exactly as written, and the tests compare at least one of them literally. A status bar message is another possibility, but it would add a strip to the window and take height from the body. A tooltip needs neither. `QMenu` does not show tooltips of its actions by default, so each menu gets `setToolTipsVisible(true)` when it is created.

There is a limit to this choice. A command placed directly on the menu bar gets its tooltip text on the action as well, but `QMenuBar` does not display action tooltips, so the visible effect belongs to the entries inside menus. An entry in the `Ready` state gets an empty tooltip, and `QMenu` shows nothing for an action without explicit tooltip text, so working entries do not start repeating their own captions.

Take `CommandId::MonthlyDebtPaidStatusList`, which has nothing behind it and is probably of kind `Unavailable`. Under the present lines `enabled` is false and the entry is grey without a word. Under the new lines the state is `Unavailable`, `isEnabled()` is still false, and the tooltip reads "Bu komut programda kullanılmıyor." A screen command that nobody registered is equally disabled but reads "Bu komut bu kurulumda etkin değil."; once `registerScreen()` is called for it, the state turns to `Ready` and the explicit text is cleared.

Now take `CommandId::MemberRegistration` with a registered screen. At present, triggering it shows the dialog, and the entry's `isChecked()` is false before, during and after. With the new lines it is false before, true once the dialog is shown, and the tooltip is "Bu ekran açık." Triggering it again makes Qt flip the mark to false, then `runCommand()` finds the dialog, restores true and raises the window. When the dialog closes, the `finished()` handler sees it hidden, and the entry is unchecked and no longer checkable.

A test should pin down that sequence, including the second trigger, since that is where a simpler version would fail. It should also check that an unregistered screen command and an unavailable one are both disabled with different tooltips, and that registering an opener enables the former and replaces its explanation. The existing expectations on `isEnabled()` and on the captions should hold unchanged, because neither the conditions nor the texts behind them differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar from the command table, runs the start-up sequence and carries out menu
  * commands. Openers are kept in two tables keyed by command, and registering one updates its menu
- * entry. runCommand() prepares the run state, openScreen() runs the action or dialog, and
+ * entry. An entry in a menu also tells in a tooltip why it is disabled, and carries a check mark
+ * while its modeless screen is open.
+ * runCommand() prepares the run state, openScreen() runs the action or dialog, and
  * finishCommand() settles the polling family and the terminals afterwards, for a modeless screen
  * only when it is finished. The start-up steps reach back into the window through hooks_, so steps
  * supplied from outside must be set before runStartup().
@@ -40,6 +42,36 @@
 
 int slot(CommandId id) { return static_cast<int>(id); }
 
+// What a menu entry has to show about its command.
+enum class EntryState {
+    Ready,        // choosing it runs the command
+    Open,         // its modeless screen is open; choosing it brings that screen forward
+    NoOpener,     // no screen or action was registered for it
+    Unavailable,  // listed in the menu, nothing behind it
+};
+
+// The explanation shown when the pointer rests on an entry; empty where none is needed.
+QString entryTip(EntryState state) {
+    switch (state) {
+        case EntryState::Ready: break;
+        case EntryState::Open: return QStringLiteral("Bu ekran açık.");
+        case EntryState::NoOpener: return QStringLiteral("Bu komut bu kurulumda etkin değil.");
+        case EntryState::Unavailable: return QStringLiteral("Bu komut programda kullanılmıyor.");
+    }
+    return {};
+}
+
+void showEntryState(QAction* entry, EntryState state) {
+    const bool open = state == EntryState::Open;
+    entry->setEnabled(open || state == EntryState::Ready);
+    // Checkable only while the screen is open: Qt toggles a checkable entry whenever it is chosen,
+    // and an ordinary command must not gain a check mark that way.
+    if (open) entry->setCheckable(true);
+    entry->setChecked(open);
+    if (!open) entry->setCheckable(false);
+    entry->setToolTip(entryTip(state));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Database& database, const Settings& settings, RunState& state, Dialogs& dialogs,
@@ -96,6 +128,8 @@
     bar->setAccessibleName(QStringLiteral("Ana Menü"));
     for (const MenuEntry& entry : shell::menuBar()) {
         QMenu* menu = entry.isMenu ? bar->addMenu(entry.caption) : nullptr;
+        // Off by default in Qt; without it the explanations of entryTip() would never appear.
+        if (menu) menu->setToolTipsVisible(true);
         for (const Command* c : entry.commands) {
             QAction* action = menu ? menu->addAction(c->caption) : bar->addAction(c->caption);
             const CommandId id = c->id;
@@ -112,15 +146,21 @@
 void MainWindow::updateEnabled(CommandId id) {
     QAction* entry = menuActions_.value(slot(id));
     if (!entry) return;
-    const Command& c = command(id);
-    bool enabled = false;
-    switch (c.kind) {
-        case CommandKind::Exit: enabled = true; break;
-        case CommandKind::Unavailable: enabled = false; break;
+    EntryState state = EntryState::Ready;
+    switch (command(id).kind) {
+        case CommandKind::Exit: break;
+        case CommandKind::Unavailable: state = EntryState::Unavailable; break;
         case CommandKind::Screen:
-        case CommandKind::Action: enabled = id == CommandId::CompanySelection || hasOpener(id); break;  // the selection is built in
-    }
-    entry->setEnabled(enabled);
+        case CommandKind::Action:
+            // The selection is built in.
+            if (id != CommandId::CompanySelection && !hasOpener(id)) state = EntryState::NoOpener;
+            break;
+    }
+    // A closed dialog is deleted a little later, so during finished() its pointer is still set;
+    // it is hidden by then, and that tells it from an open one.
+    const QPointer<QDialog> screen = modeless_.value(slot(id));
+    if (screen && screen->isVisible()) state = EntryState::Open;
+    showEntryState(entry, state);
 }
 
 void MainWindow::registerScreen(CommandId id, ScreenFactory factory) {
@@ -221,6 +261,8 @@
     // not open. Returning here, before the run state is touched, leaves the values of the open
     // screen alone.
     if (QDialog* open = modeless_.value(slot(id))) {
+        // Choosing the checked entry has just toggled its mark off; the screen is still open.
+        updateEnabled(id);
         open->raise();
         open->activateWindow();
         return;
@@ -263,8 +305,13 @@
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->setModal(false);
         modeless_.insert(slot(id), screen);
-        connect(screen, &QDialog::finished, this, [this, id] { finishCommand(command(id)); });
+        connect(screen, &QDialog::finished, this, [this, id] {
+            updateEnabled(id);
+            finishCommand(command(id));
+        });
         screen->show();
+        // Only now is the dialog visible, which is what marks its entry as open.
+        updateEnabled(id);
         return;
     }
     // Without this owner the screen, a child of the main window, would stay in memory until that
